The lobby's five tabs are spelled out separately in `wireLike`, `isTab` and `selectTab`, and the press, release and tap hooks each set the list container's layer by hand. Adding or renaming a tab means matching changes in several places, and a missed one fails silently: the tab is treated as an ordinary button, or its list never shows. Describe the tabs once in this file and have all of that code follow the description. The build should reject a tab name that repeats another tab's or a routed button's. What the player sees must stay the same.

The set of tabs is knowledge that this file keeps in three forms. `isTab` compares the object's name with five constants in one long expression. `selectTab` builds a local array that pairs each of the same five names with an icon and a list. `wireLike` copies the five list pointers and the five icon pointers one assignment at a time, without any names. Nothing ties the three together, so their agreement depends on whoever touches them last.

The cost shows when a tab is added. If the new name reaches the array in `selectTab` but not the expression in `isTab`, `onTap` never calls `selectTab` for it, and `onPress` goes past the branch that puts the lists on the ignore-touch layer. If `wireLike` is the place that is forgotten, the new icon and list pointers stay null on every button wired that way. `kit::tint` accepts a null sprite and `selectTab` skips a null list, so there is no crash and no message, only a tab that hides the other lists and shows none of its own. The lobby scene wires its buttons from a prototype with `wireLike`, so that omission would reach all of them at once.

What varies between tabs is small: a name, the field that holds the icon, and the field that holds the list. The present array in `selectTab` is close to the right shape, but it stores pointer values read from one particular button, so it can only live inside a member function. Pointers to members remove that limit. A row can say "the icon is in `slotsIcon`" without having a button at hand, and the same row then serves for reading in `selectTab` and for copying in `wireLike`. The fields are public in `ButtonsLVL`, so a file-local table may name them.

I considered replacing the ten separate fields with an array inside the class, which would be tidier still. That changes the class's public data, and the code that builds the lobby scene probably assigns those fields by name. The table gives the same single description and leaves every field, and every signature, as it is. I also considered keeping the array in `selectTab` and having `isTab` share only a list of names, but `wireLike` would then still be a separate copy of the tab set.

With the table in place, `isTab` becomes a lookup. For an object named `Favorites`, the present expression is true at its fourth comparison, and the lookup returns the fourth row, so the result is true as well. For `MinesBtn` all five comparisons fail today, and the lookup runs through five rows and returns null, so the result is false. The match is still exact string equality, so no name changes sides.

`selectTab` keeps its loop and loses its local type and array. Calling it with `kSlotsTab` today tints `slotsIcon` white and activates `SlotsScroll`, while the other four icons get `kTabDimmed`, whose alpha is 0.42, and their lists are deactivated. The new loop visits the rows in the same order (bank, games, slots, favorites, profile) and makes the same two calls for each row. Keeping the order matters because `setActive` runs enable and disable hooks, and I do not want those to fire in a different sequence.

There is one subtle difference. Today all ten pointers are read into the array before the first `setActive`, whereas the new loop reads each pair when it gets to it. This could only matter if a hook fired by `setActive` rewired the very button whose `selectTab` is running. Wiring probably happens only while the scene is being built, so I accept the later read. The null test on the list stays, because a button may lack some of the lists.

In `wireLike` the loop copies the icon and the list of each row, which covers exactly the ten assignments it replaces. `audioSource`, `clicksound`, `ButtonsCont` and `tabRestored` are not tab data, so they keep their own lines. `point` and `Spr` must still not be copied, as the header promises, and they cannot slip in because no row mentions them.

The remaining tab handling is the layer of `ButtonsCont`. `onPress` sets it to `platform::kIgnoreTouchLayer`, and both `onRelease` and `onTap` set it to 0, each with its own null test. These are two states of one thing, so a small helper that takes the container and whether a tab is held can express it. On a press the layer becomes 2, and on a release or tap it becomes 0, as now. I keep the call in `onTap` even though a release probably always comes with the tap, because dropping it would rest on the order of input events, which is not this file's concern.

A single table also gives a place to check the names. Two rows with the same name would make the second one unreachable through the lookup. A tab named like a row of `kRoutes` would be worse: after `selectTab(n)`, `onTap` goes on to `tapTest` and may start `TapRoutine`, so one touch could both switch the tab and probably load a scene. Both conditions can be decided at compile time, because `findRoute` is `constexpr` and the new table can be too. A `static_assert` therefore stops the build instead of leaving the mistake to be noticed on a device.

The present names pass that check. `BankIcon`, `Games`, `SlotsIcon`, `Favorites` and `Profile` differ from one another, and none of them is the object of a route. If someone named a tab `MinesBtn`, `findRoute` would return the route to `Mines` and the assertion would fail. The check deliberately does not cover `kPanelUi` or `kPlus`, since those are handled by their own comparisons in the hooks and are not part of the tab description.

As for tests, the behaviour to pin down is what must not move. For each of the five tabs, a tap should leave its icon white, the other four at `kTabDimmed`, and only its own list active. Pressing a tab should put `ButtonsCont` on layer 2, and releasing it should bring back layer 0. A button set up through `wireLike` should hold the same ten icon and list pointers as its source while its own `point` and `Spr` stay untouched. The name check needs no runtime test, because a violation does not compile.

@@ -11,28 +11,59 @@
 
 constexpr platform::Color kPressedGrey = platform::Color::grey(0.735849f);
 
+/// One lobby tab: the name of its object, and the fields in which every button keeps the
+/// tab's icon and the list that the tab shows.
+struct LobbyTab {
+    std::string_view name;
+    platform::SpriteRenderer* ButtonsLVL::*icon;
+    platform::GameObject* ButtonsLVL::*list;
+};
+
+/// The lobby's tabs. The wiring, the tab test and the switching all follow this table.
+constexpr LobbyTab kTabs[] = {
+    {kBankTab, &ButtonsLVL::bankIcon, &ButtonsLVL::BankScroll},
+    {kGamesTab, &ButtonsLVL::gamesIcon, &ButtonsLVL::PanelScroll},
+    {kSlotsTab, &ButtonsLVL::slotsIcon, &ButtonsLVL::SlotsScroll},
+    {kFavoritesTab, &ButtonsLVL::favoritesIcon, &ButtonsLVL::FavoritesScroll},
+    {kProfileTab, &ButtonsLVL::profileIcon, &ButtonsLVL::ProfileScroll},
+};
+
+/// The row of a tab object, or nullptr when the name is no tab's.
+constexpr const LobbyTab* findTab(std::string_view name) {
+    for (const LobbyTab& t : kTabs)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+/// Each tab's name is its own: no other row has it, and no route starts from it (one touch
+/// would then both switch the tab and load a scene).
+constexpr bool tabNamesAreDistinct() {
+    for (const LobbyTab& t : kTabs)
+        if (findTab(t.name) != &t || findRoute(t.name) != nullptr) return false;
+    return true;
+}
+static_assert(tabNamesAreDistinct(), "a tab shares its name with another tab or a routed button");
+
+/// Makes the lists under `cont` ignore touches while a tab is held, and take them again after.
+void holdLists(platform::GameObject* cont, bool held) {
+    if (cont) cont->layer = held ? platform::kIgnoreTouchLayer : 0;
+}
+
 }  // namespace
 
 void ButtonsLVL::wireLike(const ButtonsLVL& o) {
     audioSource = o.audioSource;
     clicksound = o.clicksound;
     ButtonsCont = o.ButtonsCont;
-    PanelScroll = o.PanelScroll;
-    SlotsScroll = o.SlotsScroll;
-    FavoritesScroll = o.FavoritesScroll;
-    ProfileScroll = o.ProfileScroll;
-    BankScroll = o.BankScroll;
-    bankIcon = o.bankIcon;
-    gamesIcon = o.gamesIcon;
-    slotsIcon = o.slotsIcon;
-    favoritesIcon = o.favoritesIcon;
-    profileIcon = o.profileIcon;
+    for (const LobbyTab& t : kTabs) {
+        this->*t.icon = o.*t.icon;
+        this->*t.list = o.*t.list;
+    }
     tabRestored = o.tabRestored;
 }
 
 bool ButtonsLVL::isTab() const {
-    const std::string_view n = gameObject().name();
-    return n == kBankTab || n == kGamesTab || n == kSlotsTab || n == kFavoritesTab || n == kProfileTab;
+    return findTab(gameObject().name()) != nullptr;
 }
 
 bool ButtonsLVL::tapTest() const {
@@ -44,20 +75,10 @@
 }
 
 void ButtonsLVL::selectTab(std::string_view tab) {
-    struct Entry {
-        std::string_view name;
-        platform::SpriteRenderer* icon;
-        platform::GameObject* list;
-    };
-    const Entry entries[] = {
-        {kBankTab, bankIcon, BankScroll},          {kGamesTab, gamesIcon, PanelScroll},
-        {kSlotsTab, slotsIcon, SlotsScroll},       {kFavoritesTab, favoritesIcon, FavoritesScroll},
-        {kProfileTab, profileIcon, ProfileScroll},
-    };
-    for (const Entry& e : entries) {
-        const bool chosen = e.name == tab;
-        kit::tint(e.icon, chosen ? platform::Color::white() : kTabDimmed);
-        if (e.list) e.list->setActive(chosen);
+    for (const LobbyTab& t : kTabs) {
+        const bool chosen = t.name == tab;
+        kit::tint(this->*t.icon, chosen ? platform::Color::white() : kTabDimmed);
+        if (platform::GameObject* list = this->*t.list) list->setActive(chosen);
     }
 }
 
@@ -81,7 +102,7 @@
     if (isTab()) {
         // While a tab is held the lists ignore touches, so a finger sliding off the tab
         // bar cannot open a game.
-        if (ButtonsCont) ButtonsCont->layer = platform::kIgnoreTouchLayer;
+        holdLists(ButtonsCont, true);
         return;
     }
     if (n == kPanelUi || n == kPlus) return;
@@ -91,7 +112,7 @@
 
 void ButtonsLVL::onRelease() {
     if (isTab()) {
-        if (ButtonsCont) ButtonsCont->layer = 0;
+        holdLists(ButtonsCont, false);
         return;
     }
     if (gameObject().name() == kPanelUi) return;
@@ -102,7 +123,7 @@
     const std::string_view n = gameObject().name();
     if (n == kPanelUi) return;
     if (isTab()) {
-        if (ButtonsCont) ButtonsCont->layer = 0;
+        holdLists(ButtonsCont, false);
         selectTab(n);
     }
     if (!tapTest()) return;
